The ragdoll tests for the character controller can pass without checking anything. The handover test only visits the parts that the controller itself has listed, so a body or collider that it fails to collect goes unnoticed. The authoring test claims that repeated collection does not list bones twice, but no second collection takes place there. The tests should fail when a bone's body or collider is missing from the controller's lists, when either list has the wrong length, or when a repeated refresh skips or duplicates parts. Otherwise a broken ragdoll can look healthy.

The handover test checks the ragdoll in three phases: before DisableAnimator, after twenty frames of falling, and after PlayAnim takes over again. In each phase it loops over controller->ragdollRigids and controller->ragdollColliders and checks the flags of whatever is in them. Those lists are produced by the code under test, so the controller decides which parts get examined. A list that is too short gives fewer checks instead of a failure.

An example shows the effect. Suppose OnValidate collected both bodies but left ragdollColliders empty. The collider loops in all three phases would then run zero times and the test would pass, although both box colliders would still have isTrigger false, which is the default in Collider. With only the Hips collider listed, the Arm collider would be ignored in the same way. The bodies are slightly better protected, because SetUp reads ragdollRigids[0], but on an empty vector that read is undefined behaviour rather than a clean test failure.

The authoring test has a related flaw. Its comment says that running OnValidate again does not list the bones twice, and it expects ragdollRigids to hold 2 entries. However, the header of CharAnimController documents that the ragdoll parts are collected again only on refresh. SetUp sets refresh, and the test itself expects it to be false at the end without ever setting it. The second OnValidate therefore collects nothing, and the count of 2 is simply what SetUp left behind. An implementation that appended to the old lists would still pass.

The fix for the handover test is to let the fixture remember the parts it creates. A small AddBone helper makes the bone and stores the pointers that AddComponent returns in the fixture's own bodies and colliders vectors. The flag checks then go through these pointers, so every part that the fixture made is examined whether or not the controller knows about it. I could instead add a size check in front of each existing loop, but a list of the right length can still hold the wrong part, for instance one collider twice. Walking the hero's children would also work, but that is probably close to how the controller collects, and the fixture already has the pointers in hand.

The three phases repeat the same pair of checks with opposite expectations, so I put them in one ExpectRagdoll function that takes the expected state. It compares both list sizes with the fixture's vectors and then checks isKinematic on each body and isTrigger on each collider. Since all failures would now be reported from inside that function, it also takes a short description for SCOPED_TRACE, and each flag check prints the name of the bone. The velocity checks stay in the test itself, because falling and being at rest belong to particular phases.

In SetUp I compare the sizes with ASSERT_EQ before ragdollRigids[0] is read. A fatal failure in SetUp makes GoogleTest skip the test body, so no test continues with a hero whose lists are incomplete. With the empty collider list from the example, the comparison is 0 against 2 and the test stops there. The same assertion on the bodies replaces the undefined read with an ordinary failure message.

For the authoring test I keep the first OnValidate as the case without refresh, and I state that precondition with an assertion that refresh is false. The counts of 2 then mean that the lists are left as they were, and the comment should say so. I check the collider count next to the body count, because only the bodies are counted there today.

After that the test needs a real second collection. Setting refresh again with the same two bones would detect appending, but it would not distinguish a fresh collection from a skipped one, because both give 2. Adding a third bone called Leg separates the cases. A correct refresh lists 3 parts, a skipped one leaves 2, and one that appends without clearing gives 2 plus 3, which is 5. The test should therefore pin the count at 3 for bodies as well as colliders.

The new bone also checks the state that a refresh leaves. Rigidbody starts with isKinematic false and Collider with isTrigger false, while the header says that a refresh leaves the ragdoll off. So ExpectRagdoll with false demands that the Leg body has become kinematic and its collider a trigger, and neither holds by default. Finally, refresh has to be false again after this second run.

The Leg bone is added while the hero is active, whereas Hips and Arm are added while it is inactive. Its body and collider should therefore join the physics world as soon as they are added, body first, which probably matches the order when SetUp activates the hero. No frames run afterwards in that test, so the bone has no time to fall. The fixture's vectors are fresh for each test because GoogleTest builds a new fixture object each time, so the extra bone does not affect other tests. The controller's behaviour is not touched; only the checks on it become stricter.

@@ -17,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,15 +57,35 @@
         controller = hero->AddComponent<game::CharAnimController>();
         controller->anim = animator;
         for (const char* part : {"Hips", "Arm"}) {
-            auto* bone = engine::GameObject::Create(part, hero->transform());
-            bone->transform()->SetLocalPosition({0, 5, 0});
-            bone->AddComponent<engine::Rigidbody>();
-            bone->AddComponent<engine::BoxCollider>();
+            AddBone(part);
         }
         hero->SetActive(true);
         controller->refresh = true;
         controller->OnValidate();
+        // Fatal, so that no test body runs on a hero whose parts were not all collected.
+        ASSERT_EQ(controller->ragdollRigids.size(), bodies.size());
+        ASSERT_EQ(controller->ragdollColliders.size(), colliders.size());
         controller->rootRigid = controller->ragdollRigids[0];
+    }
+    // Adds a ragdoll part under the hero and remembers it independently of the controller's lists.
+    void AddBone(const char* name) {
+        auto* bone = engine::GameObject::Create(name, hero->transform());
+        bone->transform()->SetLocalPosition({0, 5, 0});
+        bodies.push_back(bone->AddComponent<engine::Rigidbody>());
+        colliders.push_back(bone->AddComponent<engine::BoxCollider>());
+    }
+    // Checks every part the fixture made, through its own pointers: one that the controller does
+    // not know about fails here, where a loop over the controller's lists would pass it by.
+    void ExpectRagdoll(bool active, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->ragdollRigids.size(), bodies.size());
+        EXPECT_EQ(controller->ragdollColliders.size(), colliders.size());
+        for (const engine::Rigidbody* body : bodies) {
+            EXPECT_EQ(body->isKinematic(), !active) << body->name();
+        }
+        for (const engine::BoxCollider* collider : colliders) {
+            EXPECT_EQ(collider->isTrigger(), !active) << collider->name();
+        }
     }
     // Asks the machine itself for the state of layer 0, independently of the controller's
     // CurrentAnim.
@@ -74,6 +95,9 @@
     engine::GameObject* hero = nullptr;
     engine::Animator* animator = nullptr;
     game::CharAnimController* controller = nullptr;
+    // The parts of every bone made by AddBone, in the order they were made.
+    std::vector<engine::Rigidbody*> bodies;
+    std::vector<engine::BoxCollider*> colliders;
 };
 
 TEST_F(CharAnimControllerTest, VariantNamesAreTheLowerCaseStateWithTwoDigits) {
@@ -139,35 +163,24 @@
 }
 
 TEST_F(CharAnimControllerTest, DisableAnimatorHandsOverToPhysicsAndPlayAnimTakesBack) {
-    for (auto& body : controller->ragdollRigids) {
-        EXPECT_TRUE(body->isKinematic());
-    }
-    for (auto& collider : controller->ragdollColliders) {
-        EXPECT_TRUE(collider->isTrigger());
-    }
+    ExpectRagdoll(false, "before the handover");
     controller->DisableAnimator();
     EXPECT_FALSE(animator->enabled());
     // A third of a second of free fall gives roughly -3.3 under earth-like gravity, well past the
     // -1 asked for below.
     Frames(20);
-    for (auto& body : controller->ragdollRigids) {
-        EXPECT_FALSE(body->isKinematic());
+    ExpectRagdoll(true, "after DisableAnimator");
+    for (const engine::Rigidbody* body : bodies) {
         EXPECT_LT(body->velocity().y, -1); // falling
-    }
-    for (auto& collider : controller->ragdollColliders) {
-        EXPECT_FALSE(collider->isTrigger());
     }
 
     // PlayAnim alone has to undo the whole handover: animator on, bodies kinematic and at rest,
     // colliders back to triggers.
     controller->PlayAnim(CharacterAnimationState::Idle);
     EXPECT_TRUE(animator->enabled());
-    for (auto& body : controller->ragdollRigids) {
-        EXPECT_TRUE(body->isKinematic());
+    ExpectRagdoll(false, "after PlayAnim");
+    for (const engine::Rigidbody* body : bodies) {
         EXPECT_FLOAT_EQ(body->velocity().y, 0);
-    }
-    for (auto& collider : controller->ragdollColliders) {
-        EXPECT_TRUE(collider->isTrigger());
     }
 }
 
@@ -202,13 +215,24 @@
     // all, without losing the count already set in entry 1.
     controller->characterAnims.resize(3);
     controller->characterAnims[1].NumAnims = 4;
+    ASSERT_FALSE(controller->refresh); // cleared in SetUp, so this run only labels the entries
     controller->OnValidate();
     ASSERT_EQ(controller->characterAnims.size(), 10u);
     EXPECT_EQ(controller->characterAnims[4].Name, "State IdleSad");
     EXPECT_EQ(controller->characterAnims[9].Name, "State Jump");
     EXPECT_EQ(controller->characterAnims[1].NumAnims, 4);
-    // Still the two bones from SetUp: running OnValidate again does not list them twice.
+    // Still the two bones from SetUp: without refresh the lists are left alone.
     EXPECT_EQ(controller->ragdollRigids.size(), 2u);
+    EXPECT_EQ(controller->ragdollColliders.size(), 2u);
+
+    // With refresh the parts are collected again. The third bone tells the outcomes apart: a
+    // skipped collection would leave 2 parts, and one added to the old lists would give 5.
+    AddBone("Leg");
+    controller->refresh = true;
+    controller->OnValidate();
+    EXPECT_EQ(controller->ragdollRigids.size(), 3u);
+    EXPECT_EQ(controller->ragdollColliders.size(), 3u);
+    ExpectRagdoll(false, "after the second refresh");
     EXPECT_FALSE(controller->refresh);
 }
 
